AStoredNameIsShownEscapedAtTheNextStart never performs a next start: it writes the store by hand and refreshes the running controller. Make it log in, restart on the same saved game and then check the label, so that a name lost or unread between runs fails the test.

The test promises something about the next start, but it calls start() once. It then puts isOnBoarding and PlayerName into the store with setInt and setString, and calls InitPlayer on the controller that is already running. That covers escaping inside InitPlayer. It does not cover the controller reading the name when it starts, nor the name surviving from one run to another. If start-up stopped showing the stored name, the test would still pass, because it makes the refresh call itself.

I want the sequence a player goes through: type the name, log in, close the game, open it again. The rig supports this through RigOptions::storeFile, since start() closes the old engine before it opens a new one on the same file. onboarded stays false for both runs, so the flag that the second run finds can only come from the login. Keeping the hand-written store values and just adding a second start() would not do, because an in-memory store does not outlive its engine. Calling InitPlayer after the restart would hide the very failure I am after.

Two lifetimes need care. The store file cannot live in the fixture's overlay, because start() replaces that overlay and its directory goes with it, so the test needs an Overlay of its own as a folder. That local folder is removed when the test body ends, while the engine belongs to the fixture and would still hold the file, so the test closes the engine first. The store also commits at the end of a frame, so one frame has to run between the login and the restart.

With the name a<b>c, the present lines get a&lt;b&gt;c in text() and a<b>c in visibleText() from the explicit InitPlayer call. The new lines expect the same two values from start-up alone. They also expect PlayerName to read back as the raw a<b>c and MenuCanvas to be active. I infer from the rig that the controller shows the menu and fills the labels during activation, so no frame should be needed after the second start().

@@ -12,6 +12,7 @@
 namespace unveil::game {
 namespace {
 
+using testing::Overlay;
 using testing::RigOptions;
 using testing::SingleScreenTest;
 
@@ -94,14 +95,24 @@
 TEST_F(OnboardingTest, AStoredNameIsShownEscapedAtTheNextStart) {
   RigOptions options;
   options.onboarded = false;
+  // The store file has a folder of its own, since each start() replaces the fixture's overlay.
+  const Overlay saves("");
+  options.storeFile = saves.file("player.db");
   start(options);
-  store().setInt("isOnBoarding", 1);
-  // Written to the store without escaping, as the login does; InitPlayer then turns the brackets
-  // into entities, so they show as text and not as a tag.
-  store().setString("PlayerName", "a<b>c");
-  gc->InitPlayer();
+  gc->usernameField->setText("a<b>c");
+  gc->OnBoardingLogin();
+  // The login reaches the file at the end of a frame.
+  frames();
+  // A new engine on the same file. The name was stored without escaping; start-up turns the
+  // brackets into entities, so they show as text and not as a tag.
+  start(options);
+  EXPECT_TRUE(gc->MenuCanvas->activeSelf());
+  EXPECT_EQ(store().getString("PlayerName"), "a<b>c");
   EXPECT_EQ(gc->PlayerNameText->text(), "a&lt;b&gt;c");
   EXPECT_EQ(gc->PlayerNameText->visibleText(), "a<b>c");
+  // Closes the file before `saves` removes its folder.
+  gc = nullptr;
+  engine.reset();
 }
 
 TEST_F(OnboardingTest, TheLanguageControlCyclesTheFourLanguagesWithTheirCaptions) {
